The windowed end-to-end test checks sound in one direction only: the person who places the call talks, and the person called listens. If the called copy captured or sent no speech, or the calling copy did not play what it received, this file would still pass. We want a call in which the called person talks and the caller's loudspeaker file is held to the same standard as today. The present call must keep its checks and its name, and both calls must be able to run one after the other in the same test process.

The present test sets up a single call. It gives `ann` a `wav:` file as `Audio/SoundInput` and `bob` a `wav:` file as `Audio/SoundOutput`, so speech can be measured only from the caller to the person called. At the end it compares `loudspeaker.wav` with the speech, and that file belongs to Bob's copy. No sound file exists for the other direction, and neither copy is set to use one there.

That leaves a real gap. Both copies run the same program, but in a call they have different roles: one places it and the other accepts it. Capture at the called side and playout at the calling side are therefore separate paths through the program's state. If the caller never opened its loudspeaker for a call it had placed, the existing comparison would not notice, because it looks only at Bob's output.

The direct way to cover this would be to let Bob answer within the same call, after Ann has finished. I decide against it. Bob would then press the push-to-talk key in the copy whose loudspeaker file is being measured, and whether talking affects playout in the windowed program still has to be checked. A failure would also be harder to read, since either direction could have disturbed the other. A second call with one talker keeps each loudspeaker file tied to one speech.

A second call needs the same preparation as the first. Copying the setup would leave two versions of the bookmark files, the start-up waits and the connection checks to keep in step. I turn `WindowedCall` into a fixture instead. `SetUp` prepares the network and `mic.wav`, `PlaceCall` holds the steps up to the point where both copies show the connection, `Talk` handles the key, and `ExpectHeard` holds the comparison. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it keeps working.

The network setup has to change for this to work. Today the test runs `ip addr add` for 127.0.0.2 and 127.0.0.3 and asserts that the result is 0. The first run in a fresh namespace succeeds. If a second test in the same process repeats that command, the first address already exists, `ip` exits with an error, and the assertion stops the test before any copy starts. With `ip addr replace`, a missing address is added and an existing one is accepted, so the result is 0 both times.

The addresses must still exist before the copies are made, because `TestCopy` takes an index into the machine's addresses. The present code runs the `ip` command ahead of both constructors. Doing it in `SetUp` keeps that order, since each test body constructs `ann` and `bob` only afterwards. A fatal failure in `SetUp` also makes googletest skip the body, so a missing address or an unwritable microphone file still ends the test early, as the `ASSERT_EQ` and `ASSERT_TRUE` do now.

The microphone file keeps its contents: 4000 zero samples, which is half a second at 8000 Hz, followed by the synthesised words. `Talk` holds the key for `speech.size() / 8 + 500` milliseconds, the same formula as today. If the words take 24000 samples, `speech` has 28000 samples and lasts 3500 ms, and the key is held for 4000 ms. That result is the same whether `Talk` receives `ann` or `bob`, because it depends only on the shared speech.

In the new test the sound files change sides. Ann's copy gets `Audio/SoundOutput` with `loudspeaker.wav`, and Bob's gets `Audio/SoundInput` with `mic.wav`. Each copy otherwise keeps the null sound devices that `TestCopy` sets up by default. Ann's microphone therefore cannot supply the speech, and speech in her loudspeaker file must have come from Bob's copy. For that reason the same words can serve both tests, and no second voice is needed.

Timing before the talk needs some care. In the first call several steps come before Ann presses the key, including a chat line each way and a wait for the clock. The comment beside the picture check says that the rate starts low and climbs. If Bob spoke immediately after connecting, the first words might be lost for a reason that has nothing to do with direction. The new test therefore waits until a chat line from Bob appears in Ann's copy, and then gives the rate five more seconds.

Timing after the talk matters too, because this time the listener is the copy that closes first. The key already stays down for 500 ms beyond the end of the speech, but the comment on the comparison says that a starved copy may play a few hundred milliseconds late. Two more seconds before `SIGTERM` leave room for that delay. Ann's copy then closes while the call is still up, as in the first test, and Bob's copy follows. I read the file only after her process has ended, since it is probably complete only then.

The standard for the sound stays as it is. `ExpectHeard` finds the lag, measures the similarity that the codec alone leaves, and requires at least `floor * 0.9`, with a slack of 500 ms for each stretch. If the codec alone gives 0.80, the limit is 0.72. Under the present lines, a copy of Ann's that plays nothing passes, because her loudspeaker is never examined. Under the new lines, `Test_FindLag` answers -1 for a silent file, and `ASSERT_GE(lag, 0)` fails with the message that nothing like the speech was played.

Assertions inside helpers need attention as well. A fatal assertion in `PlaceCall` or `Talk` returns only from that function, so without further care the test would go on to chat over a call that never connected. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectHeard` is the last statement in each test, so it needs no wrapping: a failure inside it already marks the test as failed, and nothing runs after it.

The new test should pin down one thing, namely that the caller hears the person she called as well as the codec allows. I leave out the disconnection text at the remaining copy, because the first test already checks that, and repeating it would add nothing about sound. The cost is a second start of two windowed copies and some seconds of waiting. That seems fair for a file whose purpose is to exercise whole calls. The opening comment also has to say that the loudspeaker file belongs to whoever listens.

@@ -3,7 +3,8 @@
 // WAV files for microphone and loudspeaker. Ann's copy calls Bob's when a bookmark file is handed
 // to it by a second start; Bob's accepts her as a bookmarked caller. Typing and the push-to-talk
 // key go through the copies' control sockets; what crosses is read from their windows, their
-// pictures and Bob's loudspeaker file.
+// pictures and the listener's loudspeaker file. In one call Ann talks and Bob listens, in the
+// other Bob talks and Ann listens.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -43,17 +44,30 @@
     return r;
 }
 
-TEST(WindowedCall, TwoCopiesOfTheProgramCarryPictureSoundAndChatUntilOneCloses) {
-    // The test's network: two addresses besides 127.0.0.1, Ann's the first and Bob's the second.
-    ASSERT_EQ(std::system("ip addr add 127.0.0.2/8 dev lo && ip addr add 127.0.0.3/8 dev lo"), 0);
+// The network and sound files of a call, and the steps it takes whoever of the two talks.
+class WindowedCall : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's network: two addresses besides 127.0.0.1, Ann's the first and Bob's the second.
+        // The test before this one may have added them already, which "replace" accepts.
+        ASSERT_EQ(std::system("ip addr replace 127.0.0.2/8 dev lo && ip addr replace 127.0.0.3/8 dev lo"), 0);
+        speech.assign(4000, 0);  // half a second before the first word
+        const std::vector<int16_t> said = Test_Speech(files);
+        speech.insert(speech.end(), said.begin(), said.end());
+        ASSERT_TRUE(Test_WriteWav(files.File("mic.wav"), speech));
+    }
+    // Starts both copies and has Ann's call Bob's, until each shows the other connected.
+    void PlaceCall(TestCopy& ann, TestCopy& bob);
+    // The talker holds Ctrl while the microphone says the speech, as push-to-talk asks.
+    void Talk(TestCopy& talker);
+    // Compares loudspeaker.wav with the speech, once the listener's copy has ended.
+    void ExpectHeard();
+
     TestScratch files;
-    std::vector<int16_t> speech(4000, 0);  // half a second before the first word
-    const std::vector<int16_t> said = Test_Speech(files);
-    speech.insert(speech.end(), said.begin(), said.end());
-    ASSERT_TRUE(Test_WriteWav(files.File("mic.wav"), speech));
+    std::vector<int16_t> speech;  // what mic.wav holds
+};
 
-    TestCopy ann("Ann", 0, {{"Audio/SoundInput", "wav:" + files.File("mic.wav")}});
-    TestCopy bob("Bob", 1, {{"Audio/SoundOutput", "wav:" + files.File("loudspeaker.wav")}});
+void WindowedCall::PlaceCall(TestCopy& ann, TestCopy& bob) {
     // Bob has Ann bookmarked, accepted in every access mode; Ann has a bookmark file for Bob.
     const uint8_t accept[3] = {0x00, 0x00, 0x00}, screen[3] = {0x00, 0x11, 0x22};
     const uint8_t annIp[4] = {127, 0, 0, 2}, none[4] = {};
@@ -78,6 +92,18 @@
         << ann.Program().Output();
     ASSERT_TRUE(Test_Until([&] { return bob.Shown("participant 127.0.0.2 connected") != ""; }, 30000))
         << bob.Program().Output();
+}
+
+void WindowedCall::Talk(TestCopy& talker) {
+    ASSERT_FALSE(talker.Control("key ctrl down").empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(speech.size() / 8 + 500));
+    ASSERT_FALSE(talker.Control("key ctrl up").empty());
+}
+
+TEST_F(WindowedCall, TwoCopiesOfTheProgramCarryPictureSoundAndChatUntilOneCloses) {
+    TestCopy ann("Ann", 0, {{"Audio/SoundInput", "wav:" + files.File("mic.wav")}});
+    TestCopy bob("Bob", 1, {{"Audio/SoundOutput", "wav:" + files.File("loudspeaker.wav")}});
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(ann, bob));
 
     // A chat line each way, shown in the other's chat window under the sender's name.
     ASSERT_FALSE(ann.Control("chat Hello Bob, can you see me?").empty());
@@ -97,10 +123,7 @@
     const std::string clock = bob.Shown("clock ");
     EXPECT_TRUE(Test_Until([&] { return bob.Shown("clock ") != clock; }, 5000)) << clock;
 
-    // Ann holds Ctrl while her microphone says the speech, as push-to-talk asks.
-    ASSERT_FALSE(ann.Control("key ctrl down").empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(speech.size() / 8 + 500));
-    ASSERT_FALSE(ann.Control("key ctrl up").empty());
+    ASSERT_NO_FATAL_FAILURE(Talk(ann));
 
     // Bob's window of Ann shows her moving picture: two of its pictures taken during the call are
     // not blank and differ (the rate, and so the frame rate, starts low and climbs).
@@ -123,8 +146,11 @@
     EXPECT_NE(bob.Shown("netstats Ann "), "") << "the table keeps the rows of the call's route";
     bob.Program().Signal(SIGTERM);
     ASSERT_EQ(bob.Program().Wait(), 0) << bob.Program().Output();
+    ExpectHeard();
+}
 
-    // Bob's loudspeaker played Ann's speech as alike to it as the codec alone leaves it. Two
+void WindowedCall::ExpectHeard() {
+    // The loudspeaker played the speech as alike to it as the codec alone leaves it. Two
     // windowed copies starved of the processor (a sanitizer build beside a load) play on a few
     // hundred milliseconds later after a stall, the speech whole: each stretch is matched within
     // that much of where the speech began.
@@ -137,4 +163,26 @@
     EXPECT_GE(match.similarity, floor * 0.9) << "codec alone " << floor;
 }
 
+TEST_F(WindowedCall, TheCallerHearsThePersonSheCalled) {
+    // The sound files change sides: Bob's copy has the microphone's, Ann's the loudspeaker's.
+    TestCopy ann("Ann", 0, {{"Audio/SoundOutput", "wav:" + files.File("loudspeaker.wav")}});
+    TestCopy bob("Bob", 1, {{"Audio/SoundInput", "wav:" + files.File("mic.wav")}});
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(ann, bob));
+
+    // What Bob sends reaches Ann. His rate starts low, so he lets it climb before he talks.
+    ASSERT_FALSE(bob.Control("chat Ann, can you hear me?").empty());
+    ASSERT_TRUE(Test_Until([&] { return ann.Shown("chat Bob: Ann, can you hear me?") != ""; }, 15000))
+        << ann.Shown("chat");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(Talk(bob));
+
+    // Ann's copy stays long enough to play the last words, late as they may be, and closes.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ann.Program().Signal(SIGTERM);
+    ASSERT_EQ(ann.Program().Wait(), 0) << ann.Program().Output();
+    bob.Program().Signal(SIGTERM);
+    EXPECT_EQ(bob.Program().Wait(), 0) << bob.Program().Output();
+    ExpectHeard();
+}
+
 }  // namespace
